PlantHeld can stay at 1 after the last flower has left the mouse. ReleaseFromMouseAll clears it, but letting go of one flower with ReleaseFromMouse, or emptying the garden with DestroyAll while a flower is held, leaves it set. The castle's building ghost goes by that flag, so it can keep showing over a garden with nothing on the mouse. PlantHeld should drop to 0 as soon as the last held flower is released, planted or destroyed, and should stay 1 while another flower is still held.

PlantHeld is a single global that says a flower is on the mouse, while the fact itself lives in the kPlantHeld bit of each plant's states. The two have to agree, because the ghost of the castle's buildings is shown while PlantHeld is set. In the present code they agree on the way in, and they agree when ReleaseFromMouseAll runs, because that function ends with PlantHeld = 0. On other ways out they come apart.

The first gap is ReleaseFromMouse. It clears the kPlantHeld and kPlantMayPlant bits and calls Destroy, and it never looks at PlantHeld. The second gap is Remove, which takes a plant out of Plants, forgets the bare pointers to it, hides it and marks it destroyed, again without touching PlantHeld. DestroyAll relies on Remove for every flower, so a held flower that goes with the whole garden leaves the flag behind. The saved-game code calls DestroyAll, and restoring a garden from records probably starts from an empty one in the same way, so this is more than a theoretical path.

A concrete case: one flower is held, so its states contain kPlantHeld and PlantHeld is 1. Today DestroyAll removes it, Plants ends up empty and PlantHeld is still 1. The flag then stays wrong until something calls ReleaseFromMouseAll. With the change, Remove lets go of the mouse first, finds no other plant with the held bit, and PlantHeld becomes 0 before the flower is even erased from the list.

The simplest repair would be to write PlantHeld = 0 in ReleaseFromMouse and in DestroyAll. I do not like it for ReleaseFromMouse, because that function speaks for one plant only. Suppose two flowers, A and B, both carry the held bit and A alone is released. Today PlantHeld stays 1, which happens to be right; a blunt 0 would make it wrong while B still follows the mouse. Counting gives 1 after A is released and 0 after B is released, which is correct both times.

So I put the rule in one small helper, LetGoOfMouse. It remembers whether the plant was held, clears both mouse bits, and if the plant was held it asks whether any plant in Plants still has kPlantHeld. The answer becomes PlantHeld. Because the plant's own bit is cleared before the count, it does not matter that the plant is still in the list at that moment. The helper clears the bits even for a plant that was not held, since UpdateWithMouse can be called on any plant and kPlantMayPlant should not outlive a planting. In that case it leaves PlantHeld alone, so destroying an ordinary flower in the ground cannot disturb the flag.

Remove is the right place to call it. Every removal made through that function then answers for the mouse, whichever public function started it, in the same way as it already answers for the selected, hovered and tooltip pointers. The call comes after the local keep pointer is taken, so the plant is safely alive, and before the plant is erased from Plants.

That has a consequence for ReleaseFromMouse. If it went on clearing the bits before Destroy, Remove would see a plant that is not held and would skip the count, and the bug would survive. Clearing the bits after Destroy is no option either, because the list may own the last shared pointer and the object may be gone by then. ReleaseFromMouse therefore just calls Destroy and leaves both bits for Remove to drop.

Planted also takes a flower off the mouse, but by putting it in the ground instead of removing it. It clears the same two bits by hand and relies on the later ReleaseFromMouseAll for the flag. I use the helper there as well, so that the bit and the flag change together. The order in the function is unchanged: the bit still goes before ReleaseFromMouseAll, which would otherwise destroy the flower that has just been paid for. The only difference is that PlantHeld drops a little earlier within the same call.

ReleaseFromMouseAll keeps its final PlantHeld = 0. After its walk no flower should be held, so the assignment agrees with the count, and keeping it means that callers get exactly the state they get today. The cost of counting is a short scan of Plants, made only when a held flower lets go, so it adds nothing to ordinary frames or to the removal of planted flowers.

Tests should pin four things. With one held flower, ReleaseFromMouse leaves PlantHeld at 0. With one held flower among planted ones, DestroyAll leaves it at 0. With two held flowers, releasing one leaves it at 1 and releasing the other brings it to 0. Finally, destroying a planted flower while another is held leaves it at 1, since a flower in the ground has no say in what the mouse carries.

@@ -26,7 +26,9 @@
 // and starts growth; UpdateOnLevelWin then grows or ages it, and Watered and Pesticized restore
 // its health. Plants owns the flowers by shared pointer, while the selected, hovered and tooltip
 // globals are bare pointers that Remove clears. Walks that may destroy plants go over a Snapshot
-// and test the destroyed flag.
+// and test the destroyed flag. PlantHeld, which shows the castle's ghost, follows the held bits: a
+// flower that is planted or removed goes through LetGoOfMouse, so the flag falls with the last
+// held one.
 std::vector<PlantRef> Plants;
 Plant* PlantSelected = nullptr;
 Plant* PlantHovered = nullptr;
@@ -68,12 +70,28 @@
     Tut_ForgetPlant(p);
 }
 
-// Takes the plant out of the garden without re-stamping the others.
+// Clears the plant's two mouse bits and, if it was held, sets PlantHeld by what is left on the
+// mouse: 1 while another flower is held, 0 after the last. A plant that was not held has no say
+// in the flag.
+void LetGoOfMouse(Plant& p) {
+    const bool was_held = (p.states & kPlantHeld) != 0;
+    p.states &= ~(kPlantHeld | kPlantMayPlant);
+    if (!was_held) return;
+    // The plant may still be in the list; its own bit is already clear, so it is not counted.
+    const bool another_held = std::any_of(Plants.begin(), Plants.end(), [](const PlantRef& other) {
+        return (other->states & kPlantHeld) != 0;
+    });
+    PlantHeld = another_held ? 1 : 0;
+}
+
+// Takes the plant out of the garden, and off the mouse if it was there, without re-stamping the
+// others.
 void Remove(Plant& p, bool erase_footprint) {
     if (p.destroyed) return;
     // Erasing from Plants may release the last other shared pointer, which would free the plant
     // while this function still works on it.
     const PlantRef keep = std::static_pointer_cast<Plant>(p.shared_from_this());
+    LetGoOfMouse(p);
     ForgetReferences(&p);
     if (erase_footprint) p.PlaceOnCollisionMap(0);
     p.VisibleSet(0);
@@ -182,7 +200,8 @@
 }
 
 void Plant::ReleaseFromMouse() {
-    states &= ~(kPlantHeld | kPlantMayPlant);
+    // The held bit stays set until Remove, which needs it to know that PlantHeld must be counted
+    // again. Nothing may follow Destroy here: it can free the plant.
     Destroy();
 }
 
@@ -318,7 +337,7 @@
     const float before = c ? c->Compute_Enjoyment(0, -1) : 0.0f;
     castle_id = CastleCrt;
     // Must come before ReleaseFromMouseAll below, which destroys whatever still has the held bit.
-    states &= ~(kPlantHeld | kPlantMayPlant);
+    LetGoOfMouse(*this);
     life_state = 1;
     life_phase = 0;
     img_crt = img_crt_set = PlantTypes[ptype].grow_frame_start;
@@ -421,6 +440,7 @@
 void Plant::ReleaseFromMouseAll() {
     for (const PlantRef& p : Snapshot())
         if (!p->destroyed && (p->states & kPlantHeld)) p->ReleaseFromMouse();
+    // Each release has counted for itself; whatever the flag was before, nothing is held now.
     PlantHeld = 0;
 }
 
@@ -431,7 +451,7 @@
 }
 
 // The maps are cleared whole, so Remove is told not to erase footprints and nothing is stamped
-// again.
+// again. A flower on the mouse goes with the rest, and Remove then drops PlantHeld too.
 void Plant::DestroyAll() {
     for (const PlantRef& p : Snapshot()) {
         if (Castle* c = p->MapCastle()) c->ClearCollisionMap();
